No marks test sets the same end twice in one open recording, so a player that kept the first I or O would go unnoticed. Users correct a badly placed mark by pressing the key again. Cover that case: the corrected end moves, the other stays, and the stretch follows.

MarkIn and MarkOut mark the frame shown as the start and the end of the stretch to export, and opening another recording clears both. The tests probably go through each mark once per open recording, as the one that opens "first" starts out by going to frame 3 and marking in. That leaves the ordinary correction unchecked: a user marks an end, sees that it is wrong, goes to another frame and marks the same end again. If MarkIn ignored the key while an in mark existed, or if marking one end again reset the other, these tests would probably still pass.

I give this its own test instead of another row in a table of cases. What matters is a sequence on one recording, with checks between the steps. On a recording of ten frames I mark in on 3 and out on 7, then mark in again on 5. The marks must read 5 and 7, and the stretch must run from 5 to 7. A player that kept the first mark would report 3 for In and fail there. Today no check compares those values.

Then I mark out again on 2, which lies before the in mark. The marks must read 5 and 2, while the stretch is 2 to 5, because MarkedStretch returns the frames in order. The raw marks need their own check here. Marks swapped to 2 and 5 would give the same stretch, so ExpectStretch alone could not tell a moved mark from a reordered pair.

The raw marks are compared three times, so I put that in a small ExpectMarks helper beside ExpectStretch. It takes plain ints, since both ends are set at every point where the test calls it. At the end the test also expects no message, because moving a mark in an open recording is a normal action. The player itself needs no change: marking the frame shown already implies that the newer mark replaces the older one.

@@ -14,6 +14,12 @@
 // its own code runs while the player is busy.
 class MarksTest : public PlayerTest {
  protected:
+  // The raw marks, both set, in whichever order they lie.
+  void ExpectMarks(int in, int out) {
+    EXPECT_EQ(player_.Marks().In, in);
+    EXPECT_EQ(player_.Marks().Out, out);
+  }
+
   // Both ends are included: ten unmarked frames give 0 to 9.
   void ExpectStretch(int first, int last) {
     const recording::FrameSpan stretch = player_.MarkedStretch();
@@ -58,6 +64,27 @@
     EXPECT_EQ(player_.Marks().Out, c.out);
     ExpectStretch(c.first, c.last);
   }
+  EXPECT_TRUE(window_.messages.empty());
+}
+
+TEST_F(MarksTest, MarkingAnEndAgainMovesItAndLeavesTheOther) {
+  Open(WriteGoodRecording(10));
+  player_.GoToFrame(3);
+  player_.MarkIn();
+  player_.GoToFrame(7);
+  player_.MarkOut();
+  ExpectMarks(3, 7);
+
+  player_.GoToFrame(5);
+  player_.MarkIn();
+  ExpectMarks(5, 7);
+  ExpectStretch(5, 7);
+
+  // Moved before the in mark, the out mark stays an out mark; only the stretch is in order.
+  player_.GoToFrame(2);
+  player_.MarkOut();
+  ExpectMarks(5, 2);
+  ExpectStretch(2, 5);
   EXPECT_TRUE(window_.messages.empty());
 }
 
